The host's clean-up promises that calls in flight may finish within the shutdown grace period, but the lifecycle tests start the host with a gRPC registrar that registers no service. A regression on the gRPC side of the shutdown would therefore go unnoticed. Cover it with real unary calls. A call shorter than the default grace is answered, and the hand-over's stream-ending hook runs only after that call's handler has finished waiting. A call longer than a one-second grace is cut promptly. In both cases the instance is deregistered and the gRPC port refuses further calls.

The lifecycle fixture starts the host through `Init`, which takes only a `RouteRegistrar`. For the gRPC half it always hands `InitApp` a `NoServices` registrar and an empty middleware list. The `Register` method of `NoServices` has an empty body, so the gRPC server that these tests start has no method a client could call. Whatever the clean-up does with a unary call in flight, no test built on this `Init` can observe it.

That matters because the promise covers both servers. `InitApp` documents that its clean-up lets the calls in flight finish for up to `Server.HTTP.ShutdownTimeout` seconds, with 0 meaning 10, and returns once both servers have stopped. `GrpcHandOver` also has an `end_streams` member, documented to run once no request of either server is in flight. `Init` leaves that member empty, so its ordering is not exercised through the fixture either.

The file already has most of what I need. `ChainedService` implements `BatchCommand`, runs it through a `UnaryChain` and picks the handler's action from the `behaviour` metadata. I prefer to teach it one more behaviour, "wait", over writing a second implementation of the same method. The delay becomes a constructor argument that defaults to zero, so constructing the service with a chain alone still compiles and behaves as before.

The wait has to notice cancellation. A plain sleep for the whole delay would hold the handler past the grace period, and the gRPC server would probably have to wait for it before it could finish stopping. The chain is documented to cancel its calls' contexts at the end of the grace, so the handler checks `ctx.Done()` every 10 milliseconds and returns the context's error once the context has ended. `Context::Wait` on a condition variable would also work, but it needs a mutex, a variable and a predicate for something a short poll expresses in a few lines.

Two atomic flags make the handler observable. `entered` tells the test that the call really is in flight before the clean-up starts; without it the test could shut down a server that has not received the call yet. `waited` is set only when the full delay has passed, so it separates a handler that completed from one that was cut. Both are atomic because the handler runs on a gRPC thread while the test thread and the hook read them.

The host creates the chain itself and passes it to the registrar, so the service cannot be built before `Init` runs. A small registrar, `ChainedServices`, builds the `ChainedService` inside `Register` and keeps it in a public member. The test declares the registrar before the clean-up, so the service outlives everything the clean-up still holds. `Init` gains a second parameter for the gRPC hand-over, whose default is exactly the `NoServices` value used today, so calls that pass only routes need no change.

Take a call with the metadata `behaviour` set to "wait". In the present handler it matches neither "throw" nor "fail", so it falls through to `set_code(200)` and is answered at once, which is useless for testing a shutdown. Through the present `Init` the call would not even get that far, since nothing is registered. With the new behaviour and a delay of 1500 milliseconds, the same call holds the handler for that time and then reaches the same `set_code(200)`.

The first case uses a shutdown timeout of 0, hence the default grace of 10 seconds, and the 1500 millisecond delay. The clean-up starts while the handler waits, and the client must still receive an OK status and code 200. The hook must have run, and it must not have run while `waited` was still false. I record an early run in a flag of its own, because a single flag that a later run overwrites could hide a premature first one.

The second case uses a grace of 1 second and a delay of 4000 milliseconds. The context ends after about one second, the handler returns a failure, and `waited` stays false. The client must see a failed status, and the clean-up must return in under 3 seconds, which is impossible if it waited out the delay. I do not pin the failure's code or text, because the client may see either the handler's own error or the server's cancellation, depending on which arrives first. I also make no claim about the hook here, since its documentation is less explicit for a call that had to be cut.

After the clean-up, both cases check that `Registered()` is 0 and that a new call fails with `UNAVAILABLE`. That code is stricter than merely not OK: a server that still listened with a cancelled chain would answer `UNKNOWN`, and the check would catch it. A refused connection on the loopback address gives `UNAVAILABLE` without waiting, because the call does not ask to wait for readiness.

That last check has a side effect to guard against. gRPC channels to one address can share connection state inside a process, including the back-off after a refused connection. If the second case reused the first case's port, its call might fail at once although the server is up. Each case therefore takes a fresh port from `FreePort()`, and `WaitingCall` opens its own channel with a 10 second client deadline, longer than either handler delay.

I keep this as a separate test instead of widening the HTTP one. A gRPC call has a status, a cancellable context and the ordering of the hook, and merging these with HTTP status expectations would make both harder to read. The cost is roughly the 1500 millisecond wait plus the 1 second grace on top of the start-up work, which is acceptable for an integration suite that needs the test etcd anyway. Only test code is involved, so the host itself behaves as it does now.

@@ -37,16 +37,18 @@
 constexpr int64_t kCode = 130040001;
 
 // BatchCommand runs through the chain; its handler does what the metadata `behaviour` says:
-// "throw", "fail" (a response error) or answer.
+// "throw", "fail" (a response error), "wait" (for `delay` or until the context ends) or answer.
 class ChainedService final : public driver::DriverService::Service {
  public:
-  explicit ChainedService(std::shared_ptr<grpcmw::UnaryChain> chain) : chain_(std::move(chain)) {}
+  explicit ChainedService(std::shared_ptr<grpcmw::UnaryChain> chain,
+                          std::chrono::milliseconds delay = {})
+      : chain_(std::move(chain)), delay_(delay) {}
 
   grpc::Status BatchCommand(grpc::ServerContext* server, const api::CreateRequest* request,
                             api::Response* reply) override {
     return chain_->Handle(
         server, "/driver.DriverService/BatchCommand", request, reply,
-        [](const base::Context&, grpcmw::UnaryCall& call) -> errors::Status {
+        [this](const base::Context& ctx, grpcmw::UnaryCall& call) -> errors::Status {
           auto it = call.server->client_metadata().find("behaviour");
           std::string what = it == call.server->client_metadata().end()
                                  ? ""
@@ -55,13 +57,26 @@
           if (what == "fail") {
             return errors::Fail(errors::NewResponse(400, kCode, nullptr, "handler failure"));
           }
+          if (what == "wait") {
+            entered = true;
+            auto end = std::chrono::steady_clock::now() + delay_;
+            while (std::chrono::steady_clock::now() < end) {
+              if (ctx.Done()) return errors::Fail(errors::Error::New(ctx.Err()));
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            waited = true;
+          }
           static_cast<api::Response*>(call.reply)->set_code(200);
           return {};
         });
   }
 
+  std::atomic<bool> entered{false};  // a "wait" call has begun
+  std::atomic<bool> waited{false};   // ... and has lasted its whole delay
+
  private:
   std::shared_ptr<grpcmw::UnaryChain> chain_;
+  std::chrono::milliseconds delay_;
 };
 
 class HostChainTest : public ::testing::Test {
@@ -178,6 +193,20 @@
   void Register(grpc::ServerBuilder&, std::shared_ptr<grpcmw::UnaryChain>) override {}
 };
 
+// Registers a ChainedService whose "wait" calls take `delay`.
+class ChainedServices : public GrpcRegistrar {
+ public:
+  explicit ChainedServices(std::chrono::milliseconds delay) : delay_(delay) {}
+  void Register(grpc::ServerBuilder& builder, std::shared_ptr<grpcmw::UnaryChain> chain) override {
+    service = std::make_unique<ChainedService>(std::move(chain), delay_);
+    builder.RegisterService(service.get());
+  }
+  std::unique_ptr<ChainedService> service;
+
+ private:
+  std::chrono::milliseconds delay_;
+};
+
 class HostLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,9 +233,21 @@
   std::string URL(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(app_.Server.HTTP.Port) + target;
   }
-  errors::Result<util::Cleanup> Init(std::shared_ptr<RouteRegistrar> routes) {
-    return InitApp(etcd_, {std::move(routes), {}}, {std::make_shared<NoServices>(), {}}, app_,
-                   workers_);
+  errors::Result<util::Cleanup> Init(std::shared_ptr<RouteRegistrar> routes,
+                                     GrpcHandOver services = {std::make_shared<NoServices>(), {}}) {
+    return InitApp(etcd_, {std::move(routes), {}}, std::move(services), app_, workers_);
+  }
+  // Makes a "wait" call to the host's ChainedService over a channel of its own.
+  std::pair<grpc::Status, api::Response> WaitingCall() const {
+    auto stub = driver::DriverService::NewStub(
+        grpc::CreateChannel("127.0.0.1:" + std::to_string(app_.Server.GRPC.Port),
+                            grpc::InsecureChannelCredentials()));
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    ctx.AddMetadata("behaviour", "wait");
+    api::Response reply;
+    grpc::Status status = stub->BatchCommand(&ctx, api::CreateRequest(), &reply);
+    return {status, reply};
   }
 
   std::shared_ptr<etcd::Client> etcd_;
@@ -255,6 +296,52 @@
   workers_->Stop();
 }
 
+// The same for gRPC: a unary call in flight is answered within the grace period, and only then
+// are the services' streams ended. A call longer than the grace is cut.
+TEST_F(HostLifecycleTest, TheCleanUpLetsGrpcCallsInFlightFinishWithinTheGrace) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    int64_t shutdown_timeout;
+    std::chrono::milliseconds delay;
+    bool answered;  // the call in flight
+  } cases[] = {{"within the default grace", 0, 1500ms, true},
+               {"beyond the grace", 1, 4000ms, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_.Server.HTTP.ShutdownTimeout = c.shutdown_timeout;
+    // Channels to one address may share a back-off, so each case has its own port.
+    app_.Server.GRPC.Port = testsupport::FreePort();
+    auto services = std::make_shared<ChainedServices>(c.delay);
+    std::atomic<bool> ended{false}, ended_early{false};
+    auto cleanup = Init(std::make_shared<SlowRoutes>(0ms),
+                        {services, {}, [&](std::chrono::steady_clock::time_point) {
+                           if (!services->service->waited) ended_early = true;
+                           ended = true;
+                         }});
+    ASSERT_TRUE(cleanup) << cleanup.error().Text();
+    auto slow = std::async(std::launch::async, [&] { return WaitingCall(); });
+    for (int i = 0; i < 200 && !services->service->entered; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(services->service->entered);
+
+    auto started = std::chrono::steady_clock::now();
+    (*cleanup)();
+    auto took = std::chrono::steady_clock::now() - started;
+    auto [status, reply] = slow.get();
+    EXPECT_EQ(status.ok(), c.answered) << status.error_message();
+    EXPECT_EQ(services->service->waited.load(), c.answered);
+    if (c.answered) {
+      EXPECT_EQ(reply.code(), 200);
+      EXPECT_TRUE(ended);
+      EXPECT_FALSE(ended_early);
+    } else {
+      EXPECT_LT(took, 3s);
+    }
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(WaitingCall().first.error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+}
+
 // A port that cannot be bound fails InitApp itself: the servers already started are closed
 // again and nothing is registered.
 TEST_F(HostLifecycleTest, APortThatCannotBeBoundFailsTheStart) {
